The engine benchmark compares the dice roll with the random draws it cannot avoid, but it reports loading a settings file as a bare number of microseconds. That number mostly reflects the machine and its file system, so nobody can tell from it what our own reading code costs.

Please have the benchmark also measure a plain read of the same file and print the load time as a ratio to it, beneath the existing microseconds line. No pass mark is needed yet. If the load was timed but the plain read was not, the program should say so and exit with a failing status.

The roll and the load are treated differently in `main`. The roll has a partner: `roll` and `raw` are read from the reporter together, and the code makes a ratio only when both are above zero. The load has no partner. `load` is read alone and printed as `load / 1000.0` with the unit `us`, so the reader gets an absolute time with nothing to hold it against.

That absolute time is hard to use. A load has to open a file, read it and close it, and those system calls cost whatever the kernel and the file system charge. If the figure rises from one machine to another, the parser may have become slower or the temporary folder may sit on a slower file system, and the printed line cannot tell the two apart. A ratio to the unavoidable part mostly can, because both sides pay the same charge.

So I want a second benchmark, `raw_file_read`, that does only the unavoidable work: `::open`, one `::read` of the whole file, and `::close`. I use the POSIX calls rather than `std::ifstream`, because a stream adds its own buffer and locale work to the baseline and would flatter the load. The buffer is a `std::string` sized from `std::filesystem::file_size` before the loop, so neither the allocation nor the size query is timed. `settings_file_load` probably makes a few more calls than these, such as a check that the file is a regular one. I leave them out of the baseline, so they count as part of the load's own cost.

The two figures are comparable only if both benchmarks read the same content from the same place. Today `settings_file_load_valid` builds the path, saves the standard settings there and removes the file itself. Copying that into a second function would let the two drift apart. I therefore move it into a small struct, `saved_settings`, whose construction saves the file and whose destructor removes it. The file name keeps its process id and its `.pmr` ending, and the load benchmark still stops with "cannot write the file to load" when the save fails.

Member order matters in that struct. `written` is initialised from a save to `path`, so `path` has to be declared first. The destructor removes the file only when `written` is true, because after a refused save whatever stands at that path is not ours to delete. It also uses the `std::filesystem::remove` overload that takes a `std::error_code`, since a destructor should not throw. The price is that a failed removal now passes silently, where the present call throws. For a leftover temporary file in a benchmark I accept that. Copying is deleted, so no second object can remove the file early.

Cleaning up in a destructor does not disturb the measurement. The timed region of a Google Benchmark function is the `for (auto _ : bench)` loop, and the destructor runs after it, just as the explicit `remove` does today. Inside the loop the load still passes a ready-made path to `settings_file_load`, so the timed work is the same.

The raw loop needs care on failure. If `::open` fails, there is no descriptor to read or close, so `got` becomes -1 and `::close` is skipped. If the read returns fewer bytes than the file holds, the descriptor is closed first and then the benchmark is skipped with an error. In both cases I leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. A short read must not count as a valid time, because it would make the baseline too cheap and the ratio too high.

In `main` I put the new output inside the `load > 0` branch, directly after the microseconds line, whose text stays as it is. Suppose the reporter gives 6000 ns for the load and 4000 ns for the raw read; these are numbers made up for the arithmetic. The present code prints `6.0 us` and nothing more about the load. The new code prints the same line and then a ratio of `1.50x`, which says that half a raw read's worth of time goes to everything else.

Now suppose a benchmark filter selects the other three benchmarks but leaves out `raw_file_read`. `raw_read` is then 0, since the reporter returns 0 for a benchmark that did not run. The present code has no such case and prints only the microseconds. The new code prints the microseconds, then says that `raw_file_read` gave no time, and sets `status` to 1. This is a visible change for anyone who runs with such a filter, but a missing comparison should not look like a complete run. If the load itself has no time, the existing `else` branch already reports it, so a second message there would only repeat the first.

I considered giving the load a goal as the roll has, and decided against it. The roll's goal is the macro `GOAL_ROLL_DRAWS`, which probably comes from the build. A second macro would have to be defined there too, and a limit written straight into this file would be a guess until someone has looked at the ratio on a few machines. The ratio is therefore informational, and a high value alone does not change the exit status.

There is no natural unit test for a benchmark program, so the check is to run it. A full run should show a `raw_file_read` entry in the table and a ratio under the microseconds line, and no `vexel-bench-` file of that process should remain in the temporary folder. A run with a filter that leaves out `raw_file_read` but keeps the load should name the missing benchmark and exit with 1. The includes also need `fcntl.h` for `::open` and its flags, as well as `string` and `system_error` for the buffer and the error code.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +31,25 @@
 {
     bench->Repetitions(10)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 }
+
+// The standard settings, saved in the temporary folder for as long as a benchmark reads
+// them: the load and the raw read beside it take the same bytes from the same place.
+struct saved_settings {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vexel-bench-" + std::to_string(::getpid()) + ".pmr");
+    // Below path, which has to be there before the save.
+    const bool written = !vexel::settings_file_save(path, vexel::dice_settings{});
+
+    saved_settings() = default;
+    saved_settings(const saved_settings&) = delete;
+    saved_settings& operator=(const saved_settings&) = delete;
+    ~saved_settings()
+    {
+        std::error_code ignored;
+        if (written)
+            std::filesystem::remove(path, ignored);
+    }
+};
 
 // One tick of three dice: six draws and six table scans, through the random source's
 // interface as the window rolls.
@@ -54,19 +76,39 @@
 
 void settings_file_load_valid(benchmark::State& bench)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vexel-bench-" + std::to_string(::getpid()) + ".pmr");
-    if (vexel::settings_file_save(path, vexel::dice_settings{})) {
+    const saved_settings file;
+    if (!file.written) {
         bench.SkipWithError("cannot write the file to load");
         return;
     }
     vexel::dice_settings settings;
     for (auto _ : bench)
-        if (vexel::settings_file_load(path, settings))
+        if (vexel::settings_file_load(file.path, settings))
             bench.SkipWithError("the file did not load");
-    std::filesystem::remove(path);
 }
 BENCHMARK(settings_file_load_valid)->Apply(repeated);
+
+// What a load cannot do without: the same file opened, read in one call and closed.
+void raw_file_read(benchmark::State& bench)
+{
+    const saved_settings file;
+    if (!file.written) {
+        bench.SkipWithError("cannot write the file to read");
+        return;
+    }
+    std::string bytes(std::filesystem::file_size(file.path), '\0');
+    for (auto _ : bench) {
+        const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = descriptor < 0 ? -1 : ::read(descriptor, bytes.data(), bytes.size());
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            bench.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(raw_file_read)->Apply(repeated);
 
 } // namespace
 
@@ -83,6 +125,7 @@
     const double roll = reporter.nanoseconds("dice_roll_three");
     const double raw = reporter.nanoseconds("raw_draws_six");
     const double load = reporter.nanoseconds("settings_file_load_valid");
+    const double raw_read = reporter.nanoseconds("raw_file_read");
     int status = 0;
     if (roll > 0 && raw > 0) {
         constexpr double goal = GOAL_ROLL_DRAWS;
@@ -97,6 +140,16 @@
     }
     if (load > 0) {
         std::printf("settings_file_load of a valid file: %.1f us\n", load / 1000.0);
+        if (raw_read > 0) {
+            // For information: no goal is set for this ratio, so none is checked.
+            std::printf("settings_file_load of a valid file / one raw read of it "
+                        "(fastest of 10): %.2fx\n",
+                        load / raw_read);
+        } else {
+            std::printf("not measured: settings_file_load of a valid file / one raw read of it: "
+                        "raw_file_read gave no time\n");
+            status = 1;
+        }
     } else {
         std::printf(
             "not measured: settings_file_load of a valid file: settings_file_load_valid gave no "
